The import tests check little of what happens to a catalog that already holds records. After an import into an existing catalog, only the row count and one title are compared, so damage to the other cells of a record goes unseen. The failed import starts from an empty catalog, where lost records could not show. Importing the same discs a second time is not covered. Please make the tests pin down that existing records survive whole, that a failed import keeps a catalog with records in it, and that a repeated import updates discs instead of doubling them.

The successful import test builds a catalog with one Books row whose cells are all "Kept", imports Heat and Ran into it, and then looks at two things: the row count is 3 and the title of row 1 is "Kept". The row is filled in every column, yet only `BookTitle` is read back. If the import blanked or overwrote the director, the ID or the purchase date of that row, the test would still pass.

The failure test has a similar blind spot. It writes `newCatalog()` to `catalogPath`, takes the bytes, runs an import that is refused, and compares the bytes again. A catalog without rows is the weakest possible start for that comparison. If a failing import replaced the file with a fresh empty catalog, the writer would probably produce the same bytes, and the loss of all records would look like success. A catalog with a record in it makes that failure visible.

There is a smaller hole in the same comparison. The helper that reads the bytes returns an empty `QByteArray` for a file that cannot be opened. If the catalog could not be read either before or after the run, two empty arrays would compare equal. I want the test to stop when the first reading is empty, so that equality always speaks about real content.

The third gap is repetition. A user who imports the old table, adds a disc in the earlier version and imports again expects one row per disc. I know from the keyed insertion that Books is scanned by title and that a row is overwritten in place when title and ID both match. The import probably goes through that insertion, since it is described as the way every row enters a catalog table. A test at the level of the tool should hold it to that, because a duplicate of every disc is the sort of damage a user notices late.

For the new case I need a disc whose title and ID stay the same while another cell changes. `dvd` takes only the ID and the title today, and its fourth cell is always "Star". Letting the caller give that cell, with "Star" as the default, leaves the present calls as they are. I choose the star because the import test already shows where it ends up: a table cell of "Star" is read back from `BookCoStar`. I would rather not assert on the director or the year, because I have no equally firm evidence for where those cells land.

The catalog with the "Kept" row is now needed in three tests, so it belongs in a helper beside `dvd`, together with a check that every column of a given row still reads "Kept". The check names the column when it fails, since otherwise 23 identical comparisons would not say which cell went wrong. Comparing the row with a freshly built `DataRow` would be shorter, but its failure would say nothing about the place. A further small helper reads the Books table of a file, because the repeated import does that several times.

Take the existing import as an example. With Heat and Ran imported around "Kept", suppose the middle row came back with its title intact and its director empty. The present check reads "Kept" from `BookTitle` and passes. The new check walks on to `BookDirector`, finds "" where it expects "Kept", and fails with that column's name. I also pin Heat at row 0 and Ran at row 2, which the present comment claims but the assertion does not verify, and I pin the fresh catalog at 2 rows so that a stray extra row cannot hide behind the first two.

The repeated import runs in three steps on one catalog. The first run brings in Ran and Heat beside "Kept" and must give 3 rows. The second run uses the unchanged table and must leave a Books table equal to the first one; an import that appended blindly would give 5 rows instead. I compare the tables rather than the file bytes, because the promise concerns the records and not how the file is written.

For the third run the table holds Heat with ID 1 and the star "Other", and a new disc Alien with ID 3. The expected result is 4 rows: Alien, Heat, "Kept" and Ran. Heat must now show "Other" in `BookCoStar`, which proves that the row was really overwritten and not merely skipped as known. Ran is missing from this table and must still be there with "Star", which shows that an import adds and updates but does not remove.

I leave out two discs with the same title and different IDs. The scan stops at the first row with that title, so the outcome of repeated imports depends on the order of those rows, and I would need to check the import itself before pinning it. All the titles I use are distinct and sort the same way in any ordinary collation. Nothing in the program has to change for this, and the checks that exist today all stay, some of them in a stricter form.

@@ -22,9 +22,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-RowCells dvd(const QByteArray& id, const QByteArray& title) {
-    // The eleven cells follow version1Fields: ID, title, then fixed values, the last one a date.
-    return {{id, title, "Drama", "Star", "", "Director", "", "1999", "120", "Shop", "20040315"}};
+RowCells dvd(const QByteArray& id, const QByteArray& title, const QByteArray& star = "Star") {
+    // The eleven cells follow version1Fields: ID, title, then fixed values but for the star, the
+    // last one a date.
+    return {{id, title, "Drama", star, "", "Director", "", "1999", "120", "Shop", "20040315"}};
+}
+
+// A catalog with one book, every column of which is "Kept".
+DataSet keptCatalog() {
+    DataSet set = newCatalog();
+    insertCatalogRow(set, CatalogTable::Books, QStringList(BooksColumnCount, u"Kept"_s),
+                     CultureCollation());
+    return set;
+}
+
+void expectKept(const DataTable& books, qsizetype row) {
+    for (qsizetype column = 0; column < BooksColumnCount; ++column)
+        EXPECT_EQ(books.text(row, column), u"Kept"_s) << books.columnName(column).toStdString();
+}
+
+DataTable readBooks(const QString& path) {
+    return readDataSetXml(path, newCatalog()).table(kBooks);
 }
 
 } // namespace
@@ -37,24 +55,23 @@
     ToolRun run = runTool({u"import-v1"_s, dir.path(), fresh});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const DataSet created = readDataSetXml(fresh, newCatalog());
+    ASSERT_EQ(created.table(kBooks).rowCount(), 2);
     // Heat comes first in the catalog although it was written to the table second.
     EXPECT_EQ(created.table(kBooks).text(0, BookTitle), u"Heat"_s);
     EXPECT_EQ(created.table(kBooks).text(1, BookTitle), u"Ran"_s);
     EXPECT_EQ(created.table(kBooks).text(1, BookCoStar), u"Star"_s);
 
-    DataSet existing = newCatalog();
-    // Every column of the existing row is "Kept".
-    insertCatalogRow(existing, CatalogTable::Books, QStringList(BooksColumnCount, u"Kept"_s),
-                     CultureCollation());
     const QString old = dir.filePath(u"old.dvd"_s);
-    writeDataSetXml(existing, old);
+    writeDataSetXml(keptCatalog(), old);
     run = runTool({u"import-v1"_s, dir.path(), old});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const DataSet updated = readDataSetXml(old, newCatalog());
     const DataTable& books = updated.table(kBooks);
     ASSERT_EQ(books.rowCount(), 3);
     // Kept lands between Heat and Ran, where it falls by title.
-    EXPECT_EQ(books.text(1, BookTitle), u"Kept"_s);
+    EXPECT_EQ(books.text(0, BookTitle), u"Heat"_s);
+    expectKept(books, 1);
+    EXPECT_EQ(books.text(2, BookTitle), u"Ran"_s);
 }
 
 TEST(ImportTool, AFailedImportLeavesTheCatalogAsItWas) {
@@ -63,9 +80,11 @@
     TableLayout ten{version1Fields().mid(0, 10), {{{"1", "Heat"}}}};
     ASSERT_TRUE(writeFile(dir.filePath(u"dvd.dbf"_s), dbaseTable(ten)));
     const QString catalogPath = dir.filePath(u"catalog.dvd"_s);
-    writeDataSetXml(newCatalog(), catalogPath);
+    // The catalog holds a book, so that losing its rows would show.
+    writeDataSetXml(keptCatalog(), catalogPath);
     // Snapshot of the catalog's bytes, to show that the failed import didn't rewrite it.
     const QByteArray before = fileBytes(catalogPath);
+    ASSERT_FALSE(before.isEmpty());
 
     ToolRun run = runTool({u"import-v1"_s, dir.path(), catalogPath});
     EXPECT_EQ(run.status, 1);
@@ -91,3 +110,35 @@
     EXPECT_TRUE(run.err.startsWith(u"Unable to import Data\n"_s)) << run.err.toStdString();
     EXPECT_EQ(fileBytes(broken), QByteArray("<not a catalog"));
 }
+
+TEST(ImportTool, ImportingTheSameDiscsAgainUpdatesTheirRows) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"dvd.dbf"_s);
+    const QString path = dir.filePath(u"catalog.dvd"_s);
+    writeDataSetXml(keptCatalog(), path);
+    ASSERT_TRUE(writeFile(
+        source, dbaseTable({version1Fields(), {dvd("2", "Ran"), dvd("1", "Heat")}})));
+    ToolRun run = runTool({u"import-v1"_s, dir.path(), path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const DataTable first = readBooks(path);
+    ASSERT_EQ(first.rowCount(), 3);
+
+    // The unchanged table brings nothing new.
+    run = runTool({u"import-v1"_s, dir.path(), path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(readBooks(path) == first);
+
+    // Heat has another star now, Alien is new, and Ran is no longer in the table.
+    ASSERT_TRUE(writeFile(
+        source, dbaseTable({version1Fields(), {dvd("1", "Heat", "Other"), dvd("3", "Alien")}})));
+    run = runTool({u"import-v1"_s, dir.path(), path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const DataTable books = readBooks(path);
+    ASSERT_EQ(books.rowCount(), 4);
+    EXPECT_EQ(books.text(0, BookTitle), u"Alien"_s);
+    EXPECT_EQ(books.text(1, BookTitle), u"Heat"_s);
+    EXPECT_EQ(books.text(1, BookCoStar), u"Other"_s);
+    expectKept(books, 2);
+    EXPECT_EQ(books.text(3, BookTitle), u"Ran"_s);
+    EXPECT_EQ(books.text(3, BookCoStar), u"Star"_s);
+}
